The response test that substitutes the `ip`, `rate` and `stum` elements spells each element name three times per call, along with the indentation and newline. Stating the name and new text once should be enough, so the tested value stands out and mistyped tags cannot creep in.

The test for required elements, narrowing and empty elements makes variants of `kFilledXml` through `with_element()`, which takes the document, an element name and a whole replacement line. For `ip`, `rate` and `stum` the caller therefore writes the name as the lookup key, again in the opening tag and again in the closing tag, plus two leading spaces and a newline. The only information in `"  <rate>65537</rate>\n"` is 65537. Nothing ties the key to the tags either: with `"rate"` as key and a misspelled tag in the line, the real element would vanish, and the test would fail on a missing element or an unparsable document instead of on narrowing.

I want a small helper, `with_text()`, that takes the name and the new text, builds the line and passes it to `with_element()`. Changing `with_element()` itself to take a text is the obvious alternative, but the password case passes an empty string to remove the element altogether. With a text parameter, an empty string would have to mean an empty element, which is what the `ip` case needs. Those two meanings must stay apart, so the line-based function remains for removal and the new one covers substitution.

The documents must stay byte for byte the same. Today the `ip` call passes `"  <ip></ip>\n"`; `with_text(kFilledXml, "ip", "")` builds exactly that line. Likewise `with_text(xml, "stum", "257")` builds `"  <stum>257</stum>\n"`, the line now written by hand. Keeping the indentation and the newline matters because the calls are chained, and each result should have the same layout as the document it came from.

The helper inserts its text without escaping it, which is harmless for digits and an empty string but deserves a comment for whoever later passes an ampersand. No new check is needed: the existing expectations on `_ip`, `_rate` and `_stun` already pin the result, and the comment explaining 65537 and 257 still holds.

@@ -167,6 +167,14 @@
     return s;
 }
 
+// The document with another text in one element. The line is built from the name, so its tags always
+// match the element it replaces. An empty text leaves an empty element; to remove the element, pass
+// an empty line to with_element(). The text is put in as it stands, so "&" and "<" must come
+// escaped.
+std::string with_text(const std::string& xml, const std::string& name, const std::string& text) {
+    return with_element(xml, name, "  <" + name + ">" + text + "</" + name + ">\n");
+}
+
 TEST(CarInfoResponse, RequiredElementsNarrowingAndEmptyElements) {
     // Without "password" the reading fails, after the other thirteen.
     std::string f = response_frame(kXml, asynch("cuStartCarInfo"), xml_body(with_element(kFilledXml, "password", "")));
@@ -178,11 +186,11 @@
     EXPECT_EQ(noPassword._token, 12u);
 
     // An empty "ip" leaves the field; numbers are cut to their field's width.
-    std::string xml = with_element(kFilledXml, "ip", "  <ip></ip>\n");
+    std::string xml = with_text(kFilledXml, "ip", "");
     // 65537 is 65536 + 1, so a 16-bit field keeps 1. In the same way 257 is 256 + 1 and leaves 1
     // in the 8-bit _stun.
-    xml = with_element(xml, "rate", "  <rate>65537</rate>\n");
-    xml = with_element(xml, "stum", "  <stum>257</stum>\n");
+    xml = with_text(xml, "rate", "65537");
+    xml = with_text(xml, "stum", "257");
     f = response_frame(kXml, asynch("cuStartCarInfo"), xml_body(xml));
     CFLCUCarInfoResponse r;
     strcpy(r._ip, "before");
